The signed value tests check that a bad value does not parse, but not how OfdSignedValue describes that failure. It can report that the named algorithm is one it does not verify, that this is the only reason a value is unverified, or that the value is a bare signature without a certificate. Callers need these answers to tell "not checked" from "failed", so a mix-up would mislead the user. Please cover them for RSA-signed values of both standards, SM2 values naming an RSA algorithm, a bare signature, and the existing valid and tampered fixtures.

The comment at the top of the test file says which questions a verification asks after ParseData: IsParseOK, IsDataHashOK, GetSignDataType, GetSealData and GetSealSignTime. OfdSignedValue also answers GetSignatureAlgorithm, IsOtherAlgorithm, IsUncheckedAlgorithmOnly and IsBareSignature, and none of these is in that list. They matter because IsParseOK is false both for a damaged value and for one whose algorithm the reader simply does not verify. Only the other answers separate the two.

The gap shows at the end of tamperingFails. That test requires IsParseOK to be false, the type to equal the standard, the seal data to start with 0x30 and the signing time to be present. Suppose the reader wrongly said IsUncheckedAlgorithmOnly for a value with one flipped octet in its seal picture. Each of those checks would still pass, although the reader would be calling a failed signature merely unchecked. Requiring IsUncheckedAlgorithmOnly and IsBareSignature to be false there closes this for every change the test makes, because all those values carry the certificate of an SM2 key.

The valid fixtures need the opposite guard. At the end of fixturesVerify I compare GetSignatureAlgorithm with 1.2.156.10197.1.501, which is SM2 with SM3, and require the three classification answers to be false. Without this, a reader that classed everything as another algorithm could satisfy the new rows and go unnoticed on the values that verify.

The positive case needs a signer whose key is not SM2. SealFixture::RsaSignerOptions describes such a signature: sha1WithRSA by an RSA key, under a seal made by an SM2 key. For the row "2020, RSA signer" the expected hash matches, so IsParseOK must be false while IsOtherAlgorithm and IsUncheckedAlgorithmOnly are both true. The row "2014, RSA signer" expects the same. I compare the reported OID with options.signatureAlgorithm rather than writing it out again, so the test follows the fixture.

A true answer is only useful if it turns false when something that was checked is wrong. One row therefore signs over flipped(SignatureXml, 10) while the reader is given the hash of SignatureXml. Another puts one zero octet after an otherwise intact RSA value, which breaks the rule that nothing may follow the value. Both must give IsUncheckedAlgorithmOnly false. For these two rows I leave the algorithm column empty and do not compare it, because whether the reader still goes on to the algorithm after such a fault is not something this test should fix.

The certificate's key counts as well as the name. If an SM2 signer's value names the RSA algorithm, IsOtherAlgorithm is true, yet IsUncheckedAlgorithmOnly must be false, since the class promises that answer only over a certificate whose key is not SM2. I build this value with ToSign, SignDer and Wrap, so the signature octets stay an ordinary SM2 signature and only the named algorithm is unusual. Using the same options for ToSign and Wrap keeps the name right wherever the layout stores it, which probably differs between the two standards.

For the bare signature I pass key->SignDer(SignatureXml) straight to the reader. It is a SEQUENCE of r and s, exactly the shape IsBareSignature describes. The expected answers are IsParseOK false, IsBareSignature true and IsUncheckedAlgorithmOnly false. SealFixtureOptions has a bare option too, but the direct call says in one expression what the bytes are and needs no standard.

I considered more columns on malformedValuesFailCleanly instead of a separate test. Its final block is about values of type 0 having no seal data or signing time, which is another question, and every one of its rows would need extra values. A separate unverifiedKinds test keeps one table in which each row states its answers. Samples on disk would also be possible, but fixtures built in memory run everywhere and can be varied one fault at a time.

The RSA key is made inside the data function, since only this table needs it, and QVERIFY checks it before any row is built. I also require the fixture's algorithm name to be non-empty, because an empty one would silently turn off the comparison in the test body. The comment above initTestCase says every row signs with the same two keys, so it has to allow for rows that make their own. The comment at the top of the file needs the new questions and the RSA signer.

No existing check is dropped or relaxed. The one dependency I cannot settle here is that the RSA fixture needs OpenSSL to make a SHA-1 signature, which a strict system policy might refuse. That limit belongs to the fixture and would probably affect any other test using it, so I keep the fixture as it is.

@@ -3,8 +3,10 @@
  * an X.509 certificate and AdjustSignValue, which turns a signature into 64 octets, r followed by
  * s. Each verification first hands the reader the base64 SM3 digest of the Signature.xml it should
  * cover through SetOriginDocDataHash, then calls ParseData, and only then asks IsParseOK,
- * IsDataHashOK, GetSignDataType, GetSealData and GetSealSignTime. Values come from the fixture
- * builder signed with keys made once in initTestCase, from tampered copies of those, from
+ * IsDataHashOK, GetSignDataType, GetSealData and GetSealSignTime, and what kind of unverified
+ * value it is: GetSignatureAlgorithm, IsOtherAlgorithm, IsUncheckedAlgorithmOnly and
+ * IsBareSignature. Values come from the fixture builder signed with keys made once in
+ * initTestCase (or by an RSA signer made where it is needed), from tampered copies of those, from
  * hand-made DER and from sample packages and loose files on disk. In these rows type 1 goes with
  * the 2014 standard, 2 with the 2020 standard and 0 with bytes of neither shape.
  */
@@ -72,6 +74,8 @@
     void tamperingFails();
     void malformedValuesFailCleanly_data();
     void malformedValuesFailCleanly();
+    void unverifiedKinds_data();
+    void unverifiedKinds();
     void certificates_data();
     void certificates();
     void signingTimes_data();
@@ -92,7 +96,7 @@
     QScopedPointer<SealFixtureKey> v1Key;
 };
 
-// Runs once before all tests, so every row signs with the same two keys.
+// Runs once before all tests, so every row signs with the same two keys unless it makes its own.
 void TestOfdSignedValue::initTestCase()
 {
     key.reset(new SealFixtureKey);
@@ -144,6 +148,11 @@
     const QByteArray seal = value.GetSealData();
     // The seal data is a DER SEQUENCE (tag 0x30) that holds the fixture's PNG picture.
     QVERIFY(seal.startsWith('\x30') && seal.contains(SealFixture::PngPicture()));
+    // SM2 with SM3, so none of the reasons for leaving a value unverified applies.
+    QCOMPARE(value.GetSignatureAlgorithm(), QStringLiteral("1.2.156.10197.1.501"));
+    QVERIFY(!value.IsOtherAlgorithm());
+    QVERIFY(!value.IsUncheckedAlgorithmOnly());
+    QVERIFY(!value.IsBareSignature());
     // 03:04:05 UTC, read at UTC+8.
     QCOMPARE(value.GetSealSignTime(), QStringLiteral("2020-01-02 11:04:05"));
 }
@@ -214,6 +223,9 @@
     QCOMPARE(signedValue.GetSignDataType(), standard);
     QVERIFY(signedValue.GetSealData().startsWith('\x30'));
     QVERIFY(!signedValue.GetSealSignTime().isEmpty());
+    // These values failed; none may pass for one that was merely not checked.
+    QVERIFY(!signedValue.IsUncheckedAlgorithmOnly());
+    QVERIFY(!signedValue.IsBareSignature());
 }
 
 void TestOfdSignedValue::malformedValuesFailCleanly_data()
@@ -265,6 +277,58 @@
     if (type == 0) {
         QVERIFY(signedValue.GetSealData().isEmpty());
         QVERIFY(signedValue.GetSealSignTime().isEmpty());
+    }
+}
+
+void TestOfdSignedValue::unverifiedKinds_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("algorithm"); // empty: not compared
+    QTest::addColumn<bool>("uncheckedOnly");
+    QTest::addColumn<bool>("bare");
+    const SealFixtureKey rsaSigner(SealFixtureKey::Rsa);
+    QVERIFY(rsaSigner.IsValid());
+    for (int standard : {1, 2}) {
+        const QString s = standard == 1 ? "2014" : "2020";
+        const SealFixtureOptions rsa = SealFixture::RsaSignerOptions(*key, rsaSigner, standard);
+        // An empty name would switch off the comparison below.
+        QVERIFY(!rsa.signatureAlgorithm.isEmpty());
+        const QByteArray value = SealFixture::SignedValue(rsaSigner, SignatureXml, rsa);
+        QTest::newRow(qPrintable(s + ", RSA signer")) << value << rsa.signatureAlgorithm << true << false;
+        // With a fault in what is checked, the algorithm is no longer the only reason.
+        QTest::newRow(qPrintable(s + ", RSA signer, other Signature.xml"))
+            << SealFixture::SignedValue(rsaSigner, flipped(SignatureXml, 10), rsa) << QString()
+            << false << false;
+        QTest::newRow(qPrintable(s + ", RSA signer, a byte after the value"))
+            << value + '\0' << QString() << false << false;
+        // An SM2 key under the name of an RSA algorithm: name and certificate disagree.
+        SealFixtureOptions misnamed;
+        misnamed.standard = standard;
+        misnamed.signatureAlgorithm = rsa.signatureAlgorithm;
+        const QByteArray toSign = SealFixture::ToSign(*key, SignatureXml, misnamed);
+        QTest::newRow(qPrintable(s + ", SM2 signer naming RSA"))
+            << SealFixture::Wrap(*key, toSign, key->SignDer(toSign), misnamed)
+            << rsa.signatureAlgorithm << false << false;
+    }
+    QTest::newRow("bare signature") << key->SignDer(SignatureXml) << QString() << false << true;
+}
+
+// None of these values verifies; the reader says which were only left unchecked.
+void TestOfdSignedValue::unverifiedKinds()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QString, algorithm);
+    QFETCH(bool, uncheckedOnly);
+    QFETCH(bool, bare);
+    OfdSignedValue signedValue;
+    signedValue.SetOriginDocDataHash(hashOf(SignatureXml));
+    signedValue.ParseData(value);
+    QVERIFY(!signedValue.IsParseOK());
+    QCOMPARE(signedValue.IsUncheckedAlgorithmOnly(), uncheckedOnly);
+    QCOMPARE(signedValue.IsBareSignature(), bare);
+    if (!algorithm.isEmpty()) {
+        QVERIFY(signedValue.IsOtherAlgorithm());
+        QCOMPARE(signedValue.GetSignatureAlgorithm(), algorithm);
     }
 }
 
